On an X server without XInput 2.2, the live X11 side gives the model no working way to follow the Super key. `observe_modifiers` goes straight to the input module, whose observers never fire there, although `command_held` can still be asked at any moment. Whatever waits for Super to go down or up therefore waits forever.

Make `observe_modifiers` report Super being pressed and released on such servers too, within a small fraction of a second. Where XInput 2.2 is present, its behaviour should stay exactly as it is, with no extra wake-ups. Dropping the observer must still end the reports.

`LiveServer::observe_modifiers` is a plain forward to `backend_->input().observe_modifiers`. The input module builds its observers on XInput 2 raw events, and its `available()` says whether version 2.2 is there. Without it the observers never fire. The model asks for the Super state and then hears nothing, for as long as the program runs on that server.

The neighbouring call shows that the information is not lost. `command_held` also goes to the input module, but it is answered by one pointer query, and a pointer query reports the modifier mask. I expect it to work without XInput, although its body still has to be checked for a hidden dependence on the extension. So the server can tell me whether Super is held now; what is missing is something that asks repeatedly and turns the answers into calls of the handler.

I therefore want a small observer in this file that polls `command_held` on a timer, used only when `available()` is false. The choice belongs in `LiveServer`, because this class already decides which part of the backend answers each call, and `Server::open` already receives the `App` whose timers I need. Passing that `App` into the constructor and keeping a reference is enough. With XInput 2.2 present, the call is forwarded exactly as today and no timer is ever started.

I considered calling the input module first and polling only if it returns null. That would mean moving the handler into a call that may discard it, or copying it for the common case just to serve the rare one. Asking `available()` first states the condition directly and leaves the handler untouched until I know who receives it. A core keyboard grab would be the other way to see the key, but it would take keys away from the focused client, which the input module deliberately avoids.

The interval is one second divided by twenty, so 50 ms. That is short enough that releasing the key feels immediate, and each look costs a single query on the main thread. The price is real: a press and release that both fall between two looks go unseen, and the process wakes twenty times a second while the observer lives. I accept both on a server that otherwise gives no modifier reports, and I confine them to that server.

The first state needs care. The input module reports on modifier events and not at the moment of registration, so the polling observer reads `command_held` once in its constructor and keeps the result as its starting point without calling the handler. If Super is already down when the observer starts, the first report is the release. There is one difference from the event-driven observer: pressing Shift while Super is held produces no call, because the polled value has not changed. The handler receives only a bool for Super, so such a call would carry no news.

Take an observer registered at time 0 with Super up, where Super goes down at 120 ms and up at 430 ms. On a server without XInput 2.2, the present code never calls the handler. With polling, and ignoring the time the queries take, the looks at 50 and 100 ms read false and stay silent, and the look at 150 ms reads true and calls the handler with true. The looks from 200 to 400 ms are silent again, and the one at 450 ms calls it with false. On a server with XInput 2.2, the same sequence still arrives through raw events.

The handler may well drop the observer from inside its own call, for example when releasing Super closes whatever was waiting for it. For that reason, the next timer is armed before the handler is called, the handler runs from a local copy, and no member is touched afterwards. Destroying the observer then destroys the newly armed `Timer`, which cancels it, and the copy keeps the running function alive until it returns. Replacing the timer that has just fired is safe too, because the loop treats cancelling a fired timer as a no-op.

Lifetime is the other risk. A polling observer that outlives the server would reach into a destroyed input module at its next look. I do not want to add a second ordering rule beside the one the watcher has, so `backend_` becomes a `std::shared_ptr` and the observer keeps only a `std::weak_ptr`. Once the server has gone, the next look fails to lock the pointer and does not rearm. The strong reference taken during a look is released before the handler runs, so a surviving observer never keeps the connection open. `session_` is still bound through `backend_`, and `backend_` is still declared before it.

`observe_input` stays a forward to the input module. It relays whole `Input` values, pointer positions among them, which is a different job from a single bool. The comment there says that both kinds of observer come from the input module, which stops being true, so it has to be rewritten, and so does the sentence about input observation above the class.

A test needs an input module that reports itself unavailable, which probably means a server started without the extension. It should pin down four things: no call at registration, one call with true after a press and one with false after the release, no call once the observer is dropped, and no call after the server is destroyed while the observer lives on. With XInput 2.2 present, the existing modifier checks should hold unchanged.

@@ -6,20 +6,66 @@
 
 namespace tovra_linux::x11 {
 
+using tovra_core::runtime::App;
 using tovra_core::runtime::Sender;
+using tovra_core::runtime::Timer;
 
 namespace {
 
+// The time between two looks at the Super key where no event tells of it: short enough that a
+// release feels immediate, at the cost of twenty pointer queries a second.
+const tovra_core::runtime::Duration kSuperPollInterval = tovra_core::runtime::duration(1) / 20;
+
+// Follows the Super key on a server without XInput 2.2, where the input module's observers never
+// fire: asks for the key's state at every interval and calls the handler when it has changed. A
+// press and release that both fall between two looks are not seen.
+class SuperPoll final : public platform::Observer {
+ public:
+  SuperPoll(App& app, std::weak_ptr<Backend> backend, std::function<void(bool)> handler)
+      : app_(app), backend_(std::move(backend)), handler_(std::move(handler)) {
+    // The state at the start is only what the first look is compared with; it is not reported.
+    if (const auto live = backend_.lock()) held_ = live->input().command_held();
+    arm();
+  }
+  SuperPoll(const SuperPoll&) = delete;
+  SuperPoll& operator=(const SuperPoll&) = delete;
+
+ private:
+  void arm() {
+    timer_.emplace(app_.start_timer(kSuperPollInterval, [this] { look(); }));
+  }
+
+  void look() {
+    auto live = backend_.lock();
+    if (!live) return;  // the server is gone: no further look
+    const bool held = live->input().command_held();
+    live.reset();
+    arm();
+    if (held == held_) return;
+    held_ = held;
+    // The handler may destroy this observer, so it runs from a copy and nothing follows it.
+    const auto handler = handler_;
+    handler(held);
+  }
+
+  App& app_;
+  std::weak_ptr<Backend> backend_;
+  std::function<void(bool)> handler_;
+  bool held_ = false;
+  std::optional<Timer> timer_;  // the next look; cancelled with this observer
+};
+
 // Forwards each call of the X11 side to the part of the live backend that answers it: most go to
 // the backend's Session, badges to its badge module, window capture to its capturer, and input
-// observation to its input module. The server owns the backend, and the session lives inside that
-// backend.
+// observation to its input module (the Super key is polled when that module lacks XInput 2.2).
+// The server owns the backend, and the session lives inside that backend.
 class LiveServer final : public Server {
  public:
   // session_ is bound through backend_, so backend_ must already hold the moved-in pointer. That
   // works only because backend_ is declared before session_, and members are initialized in
   // declaration order. A null backend would be dereferenced here.
-  explicit LiveServer(std::unique_ptr<Backend> backend) : backend_(std::move(backend)), session_(backend_->session()) {}
+  LiveServer(App& app, std::unique_ptr<Backend> backend)
+      : app_(app), backend_(std::move(backend)), session_(backend_->session()) {}
 
   Backend* backend() override { return backend_.get(); }
   // Returns a reference into the session's cached monitor list. Session::forget_monitors resets
@@ -75,18 +121,24 @@
   }
   std::unique_ptr<platform::Observer> observe_input(platform::InputMask mask,
                                                     std::function<void(const platform::Input&)> handler) override {
-    // Both kinds of observer come from the backend's input module, which also answers
+    // These observers always come from the backend's input module, which also answers
     // command_held.
     return backend_->input().observe_input(mask, std::move(handler));
   }
   std::unique_ptr<platform::Observer> observe_modifiers(std::function<void(bool)> handler) override {
-    return backend_->input().observe_modifiers(std::move(handler));
+    // The input module hears of the key through raw events. Without them the key's state can
+    // still be asked for, so it is polled.
+    InputHub& input = backend_->input();
+    if (input.available()) return input.observe_modifiers(std::move(handler));
+    return std::make_unique<SuperPoll>(app_, backend_, std::move(handler));
   }
   bool command_held() override { return backend_->input().command_held(); }
 
  private:
-  // Owns the backend, and with it the session that session_ refers to.
-  std::unique_ptr<Backend> backend_;
+  App& app_;
+  // Owns the backend, and with it the session that session_ refers to. Shared only so that a
+  // SuperPoll can hold it weakly and stop once this server is gone.
+  std::shared_ptr<Backend> backend_;
   Session& session_;
 };
 
@@ -95,7 +147,7 @@
 // Backend::open returns null when no X server answers on `display`. In that case the empty side is
 // returned, so a caller always gets a Server.
 std::unique_ptr<Server> Server::open(tovra_core::runtime::App& app, const std::string& display) {
-  if (auto backend = Backend::open(app, display)) return std::make_unique<LiveServer>(std::move(backend));
+  if (auto backend = Backend::open(app, display)) return std::make_unique<LiveServer>(app, std::move(backend));
   return none();
 }
 
